The tests for `floatToChars` say very little about how it behaves when the buffer is tight. The one exact-fit check passes even if the text is refused, because a refusal returns the same pointer, and the one refusal is tried with a buffer three characters too short. An off-by-one at the end of the buffer, or a write beyond it, could go unnoticed. The tests should pin down exact fits, refusals and the end of the buffer for every form of text in the table, and for a regular sample of the large comparisons against the standard library.

`floatToChars` promises two things: the text itself, and what happens at the end of the buffer. Its header says that it returns the end of the text, or `last` with `value_too_large` when the text does not fit. The first promise is compared with `std::to_chars` on very many floats. The second rests on `RefusesABufferTooShort`, which makes only two calls, and neither of them says much about the boundary itself.

The exact-fit check is the weaker of the two. It writes 182.0f into the three characters from `text` to `text + 3` and compares only `ptr` with `text + 3`. The text "182" is three characters long, so a success returns `text + 3`. A refusal returns `last`, which is also `text + 3`. The check therefore cannot tell the two outcomes apart.

Suppose the writer had a bound that demands one spare character. Under the present line, 182.0f with room for three would come back as `value_too_large` with `ptr` equal to `text + 3`, and the expectation would still hold. Once I also compare `ec` with `std::errc{}` and the three characters with "182", the same writer fails at `ec`. With a correct writer, all three expectations hold.

The refusal check is sound but far from the edge. It offers 176.8125f a buffer of five characters, while its text, "176.8125", has eight. A bound that is wrong by one would still refuse here, so the interesting size, one character less than the text, is not tried. I add that size for 182.0f, where room for two must give `value_too_large` and `text + 2`.

Neither call looks at memory from `last` onwards. A writer that puts its characters down first and compares lengths afterwards could return the right result and still have overrun the buffer. A sanitizer might catch that in some builds, but I prefer the test to see it by itself. So I fill a larger array with a marker character, pass a `last` inside it, and check that the marker is intact from `last` to the end of the array. I choose '#', since it appears in no text that a float can have.

These checks belong in one helper, `faultInRoom`, which takes the value, the text that it should give and the number of characters available. When the text is longer than the room, it requires `value_too_large` and `last`. Otherwise it requires success and exactly the given text. It returns a short description of the first fault, or an empty view when there is none, so a failure says what went wrong instead of only that something did.

The array in the helper is one character longer than `Text::chars`. Even if the room equals the whole of `Text::chars`, at least one marker character remains behind `last`, and the overrun check still has something to look at. I do not check the characters between the end of a text and `last`, nor what a refused call leaves before `last`, because the header promises nothing about either.

The table in `WritesWhatTheDumpShows` is the natural place for a full sweep. Its rows already hold fixed, exponent and special texts with their expected spelling, and each form probably takes a different path through the writer. For every row I try each room from zero up to the length of the text. Only the last of these may succeed. For 1e-45, which has five characters, that means five refusals, for rooms zero to four, and one exact fit.

A sign takes one more character, which is an easy thing to forget in a length calculation. The table has "-8", "-0", "-inf" and "-nan", but no negative number with a fraction or an exponent. I add -176.8f, which gives "-176.8", and the negative of the largest float, which gives "-3.4028235e+38". The spellings follow from the positive rows, and the loop compares them with the standard library as well as with `floatToChars`.

The table cannot cover every combination of digit count and exponent, so `expectSameText` should take part too. Trying tight buffers on each value would add two calls of `floatToChars` per float, and the helper also fills and scans an array each time. That is a lot to add to loops that are already long. A regular sample is enough, because the bounds depend on the shape of the text much more than on its exact digits.

The step of that sample needs some care. With a step of 64, the values i/8 would all be whole numbers, and the sample would miss the fractions that this grid is there to provide. I use 61, which is prime and divides none of 8, 10 and 100, so the sample passes through all the remainders. Each sampled value is tried with exactly the length of its text and with one character less. Every float's text has at least one character, so the smaller room cannot wrap below zero.

In that loop I compare against the text that `floatToChars` itself gives with plenty of room, not against the standard library's. If the two writers disagree on a value, the existing count already says so, and a tight buffer should not report the same difference again as a second fault. For the same reason, the tight-buffer faults have their own counter, their own first five examples and their own expectation at the end. The existing count and its message stay as they are.

I considered giving the buffer checks a loop of their own over random bits. That would leave out the whole numbers and fractions, or repeat their generators, while `expectSameText` already receives all of them. All of this only tests what the header states, so `floatToChars` itself needs no change. The comment at the top of the file describes only the comparison with `std::to_chars`, so it should now mention the buffer as well. `<algorithm>` joins the includes for `std::fill` and `std::all_of`.

@@ -1,8 +1,11 @@
 // The dump's float text against the standard library's std::to_chars, which
 // it stands in for where the standard library has none: the same text on
 // millions of floats, random and on the grids the game's coordinates lie on.
+// And its manners in a tight buffer: a text that just fits is written, one
+// that does not is refused, and nothing is written past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -40,22 +43,66 @@
   return text;
 }
 
+// What floatToChars does wrong in a buffer of room characters, given the text
+// it should write: the whole text when it fits, otherwise last and
+// value_too_large, and either way nothing written from last on. Empty when
+// it does nothing wrong.
+std::string_view faultInRoom(float value, std::string_view text, std::size_t room) {
+  constexpr char untouched = '#';  // in no float's text
+  char chars[sizeof(Text::chars) + 1];
+  char* const end = chars + sizeof chars;
+  std::fill(chars, end, untouched);
+  char* const last = chars + room;
+  const auto result = floatToChars(chars, last, value);
+  if (!std::all_of(last, end, [](char c) { return c == untouched; })) {
+    return "writes past the end";
+  }
+  if (room < text.size()) {
+    if (result.ec != std::errc::value_too_large) {
+      return "does not refuse a text too long";
+    }
+    return result.ptr == last ? "" : "refuses without returning last";
+  }
+  if (result.ec != std::errc{}) {
+    return "refuses a text that fits";
+  }
+  const std::string_view written(chars, static_cast<std::size_t>(result.ptr - chars));
+  return written == text ? "" : "writes another text";
+}
+
+// One value in this many is also written to tight buffers. A prime, so that
+// the sample does not fall on the whole numbers of a grid of fractions.
+constexpr long kTightEvery = 61;
+
 // Compares the two on value(i) for every i below count; reports how many
-// differ and the first few.
+// differ and the first few. Likewise for the sampled values in a buffer of
+// exactly the text's length and in one a character shorter.
 template <typename Value>
 void expectSameText(const std::string& what, long count, Value value) {
   long differing = 0;
   std::string examples;
+  long misfitting = 0;
+  std::string misfits;
   for (long i = 0; i < count; ++i) {
     const float f = value(i);
     const Text mine = ours(f);
     const Text theirs = standard(f);
+    if (i % kTightEvery == 0) {
+      for (const std::size_t room : {mine.size, mine.size - 1}) {
+        const std::string_view fault = faultInRoom(f, mine.view(), room);
+        if (!fault.empty() && ++misfitting <= 5) {
+          misfits += "\n  " + std::string(mine.view()) + " in " + std::to_string(room) +
+                     " characters: " + std::string(fault);
+        }
+      }
+    }
     if (mine.view() != theirs.view() && ++differing <= 5) {
       examples += "\n  bits " + std::to_string(std::bit_cast<std::uint32_t>(f)) + ": " +
                   std::string(mine.view()) + " instead of " + std::string(theirs.view());
     }
   }
   EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << count << " differ" << examples;
+  EXPECT_EQ(misfitting, 0) << what << ": " << misfitting << " faults in tight buffers" << misfits;
 }
 
 TEST(FloatText, WritesWhatTheDumpShows) {
@@ -65,6 +112,7 @@
   } rows[] = {
       {182.0f, "182"},
       {176.8f, "176.8"},
+      {-176.8f, "-176.8"},
       {-8.0f, "-8"},
       {0.0f, "0"},
       {-0.0f, "-0"},
@@ -74,6 +122,7 @@
       {16777216.0f, "16777216"},          // fixed when no longer
       {123456790528.0f, "123456790528"},  // a whole number is written exactly
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -83,6 +132,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ours(row.value).view(), row.text);
     EXPECT_EQ(standard(row.value).view(), row.text);
+    // Every buffer up to the text's own length; only the last is long enough.
+    const std::string_view text = row.text;
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      EXPECT_EQ(faultInRoom(row.value, text, room), "") << text << " in " << room << " characters";
+    }
   }
 }
 
@@ -91,7 +145,14 @@
   const auto result = floatToChars(text, text + sizeof text, 176.8125f);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text + sizeof text);
-  EXPECT_EQ(floatToChars(text, text + 3, 182.0f).ptr, text + 3);
+  // A refusal returns last too, so only ec and the text show that it fits.
+  const auto exact = floatToChars(text, text + 3, 182.0f);
+  EXPECT_EQ(exact.ec, std::errc{});
+  EXPECT_EQ(exact.ptr, text + 3);
+  EXPECT_EQ(std::string_view(text, 3), "182");
+  const auto oneLess = floatToChars(text, text + 2, 182.0f);
+  EXPECT_EQ(oneLess.ec, std::errc::value_too_large);
+  EXPECT_EQ(oneLess.ptr, text + 2);
 }
 
 TEST(FloatText, MatchesTheStandardLibraryOnRandomBits) {
